Some zip tools store entry names in code page 437, the zip format's legacy encoding, instead of UTF-8. When no UTF-8 name is available for such an entry, its accented letters reach us as replacement characters. The book's own references then do not match, and different entries can end up with the same name. These names should read as their code page 437 text, while names stored as valid UTF-8 stay as they are.

`entryName` first asks libarchive for a UTF-8 name, and otherwise takes the stored name and passes it to `QString::fromUtf8`. That is right when the stored bytes are UTF-8, but a zip without UTF-8 names conventionally uses code page 437. Bytes above 0x7F in that encoding are rarely valid UTF-8, so `fromUtf8` turns them into U+FFFD and the letter is lost. A name stored as `caf`, the byte 0x82 and `.xhtml` comes out as `caf`, U+FFFD and `.xhtml`, and a book that refers to `café.xhtml` probably finds no entry. Two images stored as 0x81 and 0x82 followed by `.jpg` both become U+FFFD followed by `.jpg`, so nothing can tell them apart by name.

I keep the order of the two sources, because a name that libarchive can already give as UTF-8 needs no guess. Only the fallback changes: if the stored bytes are valid UTF-8 they are still read with `QString::fromUtf8`, and otherwise the whole name is decoded as code page 437. For the validity test I use `FileName::fromEscapedUtf8` with `FileName::hasKeptBytes`. The first keeps each byte that is not UTF-8 as a lone surrogate, and the second reports whether there is one. Looking for U+FFFD in the decoded text would be weaker, since a valid UTF-8 name may contain that character itself.

Returning the result of `fromEscapedUtf8` directly would keep the names distinct, but a lone surrogate still does not equal the `é` in a book's reference. Asking libarchive to convert from a given charset would depend on the conversion support it is built with, and would need care for archives that hold UTF-8 names without marking them. Code page 437 is fixed and matches ASCII below 0x80, so a table of 128 code points for the upper half is enough. It also behaves the same on every platform.

With the new fallback, the byte 0x82 becomes U+00E9, so the first example gives `café.xhtml`, and the two images become `ü.jpg` and `é.jpg`. A name holding the bytes 0xC3 0xA9 is valid UTF-8 and still gives `é`, not the two symbols that code page 437 assigns to those bytes. A name in another legacy encoding, such as GBK, is not recognised as such. It comes out as the wrong letters, but since every byte maps to its own character, two different names that both take this path stay different. The slash is below 0x80 and passes through unchanged, so folder separators survive.

A test should build a zip whose stored name holds the raw byte 0x82 without a UTF-8 mark, and check that the name offered to the caller contains `é`. It should run under a UTF-8 locale, because libarchive's own conversion probably depends on the locale. A second case should cover an unmarked but valid UTF-8 name, and a third should check that names differing only in one high byte stay distinct. `EpubBook` code also reads `declaredSizes()`, so it is worth checking that the sizes appear under the same decoded names.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The upper half of code page 437, the zip format's encoding for names that are not UTF-8; the
+// lower half is ASCII.
+constexpr char16_t CodePage437Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+QString fromCodePage437(const QByteArray &bytes)
+{
+    QString name;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        name.append(QChar(byte < 0x80 ? char16_t(byte) : CodePage437Upper[byte - 0x80]));
+    }
+    return name;
+}
+
 struct ArchiveCloser
 {
     // Lets the unique_ptr in read() free the reader on every return path, early refusals included.
@@ -24,12 +55,16 @@
 
 QString entryName(archive_entry *entry)
 {
-    // Falls back to the stored name, read as UTF-8, when no UTF-8 name is available; an entry with
-    // neither gets an empty name.
+    // Falls back to the stored name when no UTF-8 name is available, read as UTF-8 if its bytes are
+    // valid UTF-8 and as code page 437 if not; an entry with neither gets an empty name.
     if (const char *utf8 = archive_entry_pathname_utf8(entry))
         return QString::fromUtf8(utf8);
-    if (const char *raw = archive_entry_pathname(entry))
-        return QString::fromUtf8(raw);
+    if (const char *raw = archive_entry_pathname(entry)) {
+        const QByteArray bytes(raw);
+        if (FileName::hasKeptBytes(FileName::fromEscapedUtf8(bytes)))
+            return fromCodePage437(bytes);
+        return QString::fromUtf8(bytes);
+    }
     return QString();
 }
 
